The test for the list of available encodings compares only its size with the table and checks a few positions. A list that repeats one encoding in place of another, or splits a script family, can still pass. Make the test fail in both cases, because the list promises completeness and grouping.

The comment in ListsUnicodeFirstThenScriptFamilies says that the list must leave out no row of the table and add none, but the assertion below it compares only available.size() with table().size(). Equal sizes do not prove equal contents. The later checks do not make up for this, because indexOf() answers -1 for a missing value, and -1 is less than any real index.

Suppose the list holds ISOLatin1StringEncoding twice and lacks WindowsCP1252StringEncoding, with Mac OS Roman still at index 8. The sizes match, and the first EXPECT_LT compares -1 with the index of shiftJISEntry, so the present test passes. If I sort a copy of the list and the table's numbers and compare the two, the same list fails at the assertion. Equality of the sorted lists includes equality of size, so the old check is not lost. I prefer this to a contains() call for each row, which would still need the size check beside it and would say less on failure. The assertion stays fatal, since the order checks mean little when the contents are wrong.

The second gap is the grouping. The header promises that the encodings after the Unicode ones are grouped by their Mac script family, yet the test only compares the positions of three encodings. With Windows-1252, Shift_JIS, ISO Latin-1 and GB 18030 in that order, both EXPECT_LT checks pass although the Western family, which probably has one macEncoding, is split. Walking the list and recording each family when it starts makes ISO Latin-1 fail there, because its family is already recorded and is not the latest one.

I do not pin the order of the families beyond the existing comparisons, because the header promises only that Unicode comes first and the rest are grouped. info() may return null, so the loop has to assert the pointer before it reads macEncoding. The MIME name in the trace tells which encoding breaks the grouping.

@@ -259,14 +259,32 @@
 TEST(TRVStringEncodings, ListsUnicodeFirstThenScriptFamilies)
 {
     const QList<StringEncoding>& available = allAvailableStringEncodings();
-    // The list must leave out no row of the table and add none; what follows then checks its
-    // order.
-    ASSERT_EQ(available.size(), qsizetype(table().size()));
+    // The list must leave out no row of the table and add none. Sorted copies are compared, since
+    // equal sizes alone would let one row stand twice in another's place; what follows then checks
+    // the order.
+    QList<StringEncoding> listed = available;
+    QList<StringEncoding> rows;
+    for (const EncodingInfo& row : table())
+        rows.append(row.stringEncoding);
+    std::sort(listed.begin(), listed.end());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(listed, rows);
     EXPECT_EQ(available.first(), UnicodeStringEncoding);   // kCFStringEncodingUnicode is the smallest
     EXPECT_EQ(available.indexOf(MacOSRomanStringEncoding), 8);   // after the eight Unicode forms
     // Western comes before Japanese, and Japanese before Chinese.
     EXPECT_LT(available.indexOf(WindowsCP1252StringEncoding), available.indexOf(shiftJISEntry));
     EXPECT_LT(available.indexOf(shiftJISEntry), available.indexOf(gb18030Entry));
+    // Each family stands together: once the list has gone on to another, it does not come back.
+    QList<quint32> families;
+    for (const StringEncoding encoding : available) {
+        SCOPED_TRACE(MIMEEncodingForStringEncoding(encoding).toStdString());
+        const EncodingInfo* row = info(encoding);
+        ASSERT_NE(row, nullptr);
+        if (!families.isEmpty() && families.last() == row->macEncoding)
+            continue;
+        EXPECT_FALSE(families.contains(row->macEncoding));
+        families.append(row->macEncoding);
+    }
 }
 
 TEST(TRVStringEncodings, BuiltInListSkipsEncodingsWithoutConverter)
